The enrollment tests only ever use the one user a CA starts with, so nothing shows that the CMS stand-in keeps users of the same CA apart. One user's code tried with another's reference number, and two users publishing to one folder, are untested. Please cover both, including that each certificate carries its own user's name and key, and that one enrollment leaves the other pair unspent.

Please also compare refused, repeated and failed-publish enrollments with the CA's own register, so that a wrongly spent pair or overwritten serial shows up where it happens.

The fixture builds its enrollment input in GoodInput, which reads the authorisation code and the reference number from ca_.user and signs the request with key_. It takes no arguments, so a test that wants to enroll somebody else with the same CA has to assemble an EnrollInput by hand. That is the practical reason why the tests stay with one user. It also leaves a real gap, because a register exists precisely to tell several users apart.

With one user in the register, some plausible mistakes cannot be noticed. If the CA accepted any registered code for any registered reference number, GoodInput would still succeed. The wrong code in UsedPairIsRefused, "AAAA-AAAA-AAAA", would still be refused, because it belongs to nobody. Only a code that is valid for a different user separates a check of the pair from a check of its two halves.

The second weakness is that the state of the pair is mostly inferred from later enrollments. In the refusal loop, the good enrollment after the loop shows that the pair survived all the cases together. If one case did spend the pair, that final enrollment would fail without saying which case was to blame. The CA can be asked directly, since LocalCa offers FindUser, which fills in a RegisteredUser with its used and held flags and its serial.

I therefore split GoodInput into a general form and a short special one. InputFor takes a registered user and a key and builds the same EnrollInput as today, with publish at 0 and the same request subject. GoodInput then returns InputFor(ca_.user, key_.get()), so its existing callers receive equivalent input and need no attention.

Giving GoodInput a defaulted user parameter would be a little shorter, but the key matters as well. If two users shared key_, a certificate made for the wrong request could still pass the public key comparison. Passing the key explicitly lets the test for two users give each of them a separate one, so the comparison with second_key says something.

The other helper, RegisterEntry, calls FindUser with the user's reference number and returns the current record. A RegisteredUser returned by AddUser is a copy from the moment of registration, so reading used from that copy would never show a later enrollment. The helper also expects the lookup to succeed. Without that expectation, a failed lookup would return a default record whose used flag is false, which would look exactly like a pending pair.

The first new test registers a second user and then sends the first user's reference number with the second user's code. Take the references 12345678 and 87654321 as an example, and send 12345678 with the code registered for 87654321. No present line tries that combination. The new lines expect the issue step to fail with kCmsAuthorisationFailed, no certificate to be returned, and both register entries to remain unused. Checking both entries matters, because the mistake could spend either pair.

The same test then enrolls the second user properly. It expects the subject "CN=Second User, O=Veskar Tests", which cannot come from the request, because InputFor always writes "Whatever The Request Says" there. It also expects the public key of second_key and a register entry with the serial of the returned certificate. The first user's entry must still be unused at that point, and the first user's own enrollment must then succeed. Enrolling the later user first is deliberate, since code that always takes the first entry would be caught by the name.

In the refusal loop I add two expectations per case, that the entry is neither used nor held. LocalCa describes Certify as checking the pair and the key before anything is recorded, so a refused enrollment has no certificate to hold. The final good enrollment stays, because it shows that the toolkit itself still accepts the pair, which the flags alone do not prove. The case name from SCOPED_TRACE now accompanies any failure of these flags.

UsedPairIsRefused currently keeps nothing of its first enrollment except that no step failed. I keep that outcome, parse its certificate, and compare the register's serial with it after both refused attempts. For example, if the first certificate has serial 1A2B and a repeat wrongly recorded 3C4D before being refused, the present status checks would pass, while the new comparison would fail. The repeat must also return no certificate, and the issued folder must hold one file.

Publishing needs its own test for two users. The test about two CAs sharing a folder covers certificates from different issuers, whereas users of one CA share the issuer part of the file name and depend on the serial alone. PublishedFileName documents the name as the issuer part, a dash, the serial and .der. For 0123456789ABCDEF-1A2B.der the part before the dash is 0123456789ABCDEF. The new test collects these parts and expects one issuer part, two distinct names and two files, each read back as the DER its enrollment returned.

FailedPublishIssuesNothing now checks more of what its name promises. Today it looks at the status and the reason, and then at whether a retry succeeds. The new lines also expect that the failed attempt returns no certificate and that the register entry is unused before the retry. After the retry, the entry must carry the retry's serial and the issued folder must hold exactly one file. A copy left behind by the failed attempt would make that two.

I count the files in the issued folder after the retry rather than before it, because at that point the folder certainly has a copy to hold, and I do not want to depend on how FileCount treats a folder that might be absent. I also leave the held flag out of this test. A later hold supersedes an earlier one in the register, so whether the flag is cleared at once is probably a matter of how the client's rejection reaches the CA, and the promise here is only that the pair is not spent.

The second user comes from TestCa's AddUser, so the shared test header already offers everything these cases need. The serial comparisons use pki::SerialText, the form in which the register keeps serials. I avoid asserting exact reason texts in the new cases, since status codes and register state are what they are about. What remains to be confirmed is the ordinary thing, that the whole suite passes with these stricter expectations in place.

@@ -43,11 +43,22 @@
     std::filesystem::create_directory(publish_dir_);
   }
 
-  // A valid enrollment for the CA's registered user; the request's subject text is ignored,
-  // because the issued certificate carries the registered name instead.
-  EnrollInput GoodInput() const {
-    return {ini_, ca_.user.authorisation_code, std::to_string(ca_.user.reference_number), 0,
-            SignedRequest(key_.get(), "Whatever The Request Says")};
+  // A valid enrollment of `key` for a user registered with the CA; the request's subject text is
+  // ignored, because the issued certificate carries the registered name instead.
+  EnrollInput InputFor(const ca::RegisteredUser& user, EVP_PKEY* key) const {
+    return {ini_, user.authorisation_code, std::to_string(user.reference_number), 0,
+            SignedRequest(key, "Whatever The Request Says")};
+  }
+
+  // The same for the user the CA starts with and the fixture's key.
+  EnrollInput GoodInput() const { return InputFor(ca_.user, key_.get()); }
+
+  // What the CA's register holds for `user` now; `user` itself is a copy from its registration.
+  ca::RegisteredUser RegisterEntry(const ca::RegisteredUser& user) const {
+    ca::RegisteredUser entry;
+    const ca::CaStatus status = ca_.ca->FindUser(user.reference_number, &entry);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return entry;
   }
 
   TestCa ca_;
@@ -82,6 +93,38 @@
   EXPECT_EQ(FileMode(ca_.directory + "/issued/" + users[0].serial + ".pem"), 0600);
   // GoodInput sets publish to 0, so nothing may appear in the publish folder.
   EXPECT_EQ(FileCount(publish_dir_), 0) << "published without the publish flag";
+}
+
+// Users of one CA are told apart: a pair gives its own user's name to the key sent with it, and
+// spends nobody else's pair.
+TEST_F(CmsToolkitTest, UsersOfOneCaEnrollWithTheirOwnPairs) {
+  const ca::RegisteredUser second = ca_.AddUser("CN=Second User, O=Veskar Tests");
+  pki::EvpPkeyPtr second_key = pki::NewEcKey();
+  // A code registered for one user does not open another user's reference number.
+  EnrollInput crossed = GoodInput();
+  crossed.authorisation_code = second.authorisation_code;
+  const Outcome refused = Enroll(crossed);
+  EXPECT_EQ(refused.failed_step, "issue");
+  EXPECT_EQ(refused.status, kCmsAuthorisationFailed);
+  EXPECT_TRUE(refused.certificate.empty());
+  EXPECT_FALSE(RegisterEntry(ca_.user).used);
+  EXPECT_FALSE(RegisterEntry(second).used);
+
+  // The user registered last enrolls first, so that taking the first entry would show.
+  const Outcome outcome = Enroll(InputFor(second, second_key.get()));
+  ASSERT_EQ(outcome.failed_step, "") << outcome.reason;
+  pki::X509Ptr certificate = ParseCertificate(outcome.certificate);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(pki::NameText(X509_get_subject_name(certificate.get())),
+            "CN=Second User, O=Veskar Tests");
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), second_key.get()), 1);
+  const ca::RegisteredUser spent = RegisterEntry(second);
+  EXPECT_TRUE(spent.used);
+  EXPECT_EQ(spent.serial, pki::SerialText(certificate.get()));
+
+  EXPECT_FALSE(RegisterEntry(ca_.user).used);
+  const Outcome first = Enroll(GoodInput());
+  EXPECT_EQ(first.failed_step, "") << first.reason;
 }
 
 TEST_F(CmsToolkitTest, AcceptsPemRequest) {
@@ -153,6 +196,10 @@
     EXPECT_EQ(outcome.reason_code, c.status);
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
     EXPECT_TRUE(outcome.certificate.empty());
+    // The register is asked after each case, so that a spent pair names the case that spent it.
+    const ca::RegisteredUser entry = RegisterEntry(ca_.user);
+    EXPECT_FALSE(entry.used);
+    EXPECT_FALSE(entry.held);
   }
   // Every case above must leave the pair unspent, which this last good enrollment proves.
   const Outcome after = Enroll(GoodInput());
@@ -179,7 +226,10 @@
 }
 
 TEST_F(CmsToolkitTest, UsedPairIsRefused) {
-  ASSERT_EQ(Enroll(GoodInput()).failed_step, "");
+  const Outcome first = Enroll(GoodInput());
+  ASSERT_EQ(first.failed_step, "") << first.reason;
+  pki::X509Ptr certificate = ParseCertificate(first.certificate);
+  ASSERT_TRUE(certificate);
   // A second enrollment with the same pair and the right code is told the pair is already used.
   const Outcome again = Enroll(GoodInput());
   EXPECT_EQ(again.status, kCmsAlreadyUsed);
@@ -191,6 +241,10 @@
   // back instead.
   wrong.authorisation_code = "AAAA-AAAA-AAAA";
   EXPECT_EQ(Enroll(wrong).status, kCmsAuthorisationFailed);
+  // The refused attempts leave the first certificate as the only one on record.
+  EXPECT_TRUE(again.certificate.empty());
+  EXPECT_EQ(RegisterEntry(ca_.user).serial, pki::SerialText(certificate.get()));
+  EXPECT_EQ(FileCount(ca_.directory + "/issued"), 1);
 }
 
 TEST_F(CmsToolkitTest, PublishWritesCertificateToDirectoryFolder) {
@@ -204,6 +258,30 @@
   const std::string published = publish_dir_ + "/" + PublishedFileName(certificate.get());
   EXPECT_EQ(ReadFile(published), outcome.certificate);
   EXPECT_EQ(FileCount(publish_dir_), 1);
+}
+
+// Users of one CA share the issuer part of the published name; the serial
+// keeps their files apart.
+TEST_F(CmsToolkitTest, UsersOfOneCaPublishSideBySide) {
+  const ca::RegisteredUser second = ca_.AddUser("CN=Second User, O=Veskar Tests");
+  pki::EvpPkeyPtr second_key = pki::NewEcKey();
+  EnrollInput inputs[] = {GoodInput(), InputFor(second, second_key.get())};
+  std::set<std::string> issuers;
+  std::set<std::string> names;
+  for (EnrollInput& in : inputs) {
+    in.publish = 1;
+    const Outcome outcome = Enroll(in);
+    ASSERT_EQ(outcome.failed_step, "") << outcome.reason;
+    pki::X509Ptr certificate = ParseCertificate(outcome.certificate);
+    ASSERT_TRUE(certificate);
+    const std::string name = PublishedFileName(certificate.get());
+    EXPECT_EQ(ReadFile(publish_dir_ + "/" + name), outcome.certificate);
+    issuers.insert(name.substr(0, name.find('-')));
+    names.insert(name);
+  }
+  EXPECT_EQ(issuers.size(), 1u);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(FileCount(publish_dir_), 2);
 }
 
 // Two CAs of the same name publish into one folder; neither file is in the
@@ -244,9 +322,17 @@
   const Outcome outcome = Enroll(in);
   EXPECT_EQ(outcome.status, kCmsPublishFailed);
   EXPECT_NE(outcome.reason.find("cannot publish"), std::string::npos) << outcome.reason;
+  EXPECT_TRUE(outcome.certificate.empty());
+  EXPECT_FALSE(RegisterEntry(ca_.user).used);
   // Retrying without publish succeeds, so a failed publish does not spend the pair.
   in.publish = 0;
-  EXPECT_EQ(Enroll(in).failed_step, "") << "the pair was consumed by a failed publish";
+  const Outcome retried = Enroll(in);
+  ASSERT_EQ(retried.failed_step, "") << "the pair was consumed by a failed publish";
+  // Only the retry's certificate is on record; the failed attempt left no copy behind.
+  pki::X509Ptr certificate = ParseCertificate(retried.certificate);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(RegisterEntry(ca_.user).serial, pki::SerialText(certificate.get()));
+  EXPECT_EQ(FileCount(ca_.directory + "/issued"), 1);
 }
 
 TEST(CmsToolkitValidity, ShortenedValidityIsOnlyAWarning) {
